When the house trip test fails, its report says little beyond which way of closing the chooser was being tried. A wrong base button is reported without its number, a lost focus without the window that has it, and a trip flag that is wrong without the rest of the trip's state. These checks depend on window activation and on several pieces of shared state, so a failure seen once is hard to explain afterwards. Failed checks from the house search onwards should say what the screens and the trip held at that moment. What is checked must stay the same.

The test runs the same sequence for three ways of closing the transport chooser, and the only context it gives a failure is `SCOPED_TRACE(w.way)`. That names the way and nothing else. Most of the checks compare booleans, such as `chooser.isVisible()` or `travel.TripToOwnHouse`, so a failed one reports that a flag is true instead of false and leaves the reader to guess how it came about.

The focus is the weakest point. One way shows `elsewhere`, activates it and waits up to 2000 ms for the chooser to disappear. Suppose the activation never takes effect. Under the present lines the report is that the `qWaitFor` expression was false. With the new lines the message says that the chooser is still open and adds either `no window has the focus` or the class and quoted title of the window that has it. If `elsewhere` did become active, the message contains `QWidget ""`, because that plain widget has no title. If the chooser kept the focus, it contains `TripSelect`. The first result points at the chooser not stepping aside, the second at the platform not moving the activation, and those are different investigations.

The loop over the base buttons has a similar gap. It hovers each button from 1 to `there.MapCount` and compares `LRegName` with the name of the base, but the index `j` appears nowhere in the output. If button 3 shows the wrong name, the present report gives the same source line and the same trace as it would for button 1. The new message begins with `button 3 shows`, followed by the text on the label and the name that the region lists. A single shifted button can then be told apart from a whole set that belongs to another region, which is the very mix-up this test guards against.

The compared values are `QString`s, and how GoogleTest prints them depends on whether a printer for them exists in the test support, which still has to be checked. Without one they probably come out as a sequence of raw characters, which is poor reading for Cyrillic names. I do not want to define a printer here, because a second one could clash with an existing one. Instead I convert the texts to UTF-8 in the messages themselves and put them in quotes, so that an empty label is recognisable as empty.

Three small functions in the anonymous namespace do the work. `inQuotes` formats a text, `focusNow` describes the active window, and `tripNow` describes the trip. `tripNow` covers the region and base index, the name of the destination, the transport, the own-house flag, the voucher panel and whether the clock is travelling. These values live in the region, world, travel and clock states, and most failures in this sequence need more than one of them to be understood. For example, if the own-house flag survives the close, it matters whether a transport was also recorded.

I considered putting the trip state into a further `SCOPED_TRACE` at the top of each pass. That would be shorter, but a trace message is built when its scope is entered, so it would describe the state before the chooser is opened and closed. Text streamed into an assertion is evaluated only when that assertion fails, and therefore reflects the moment of the failure. It also means that a passing run never calls `focusNow` or `tripNow`, so the extra context cannot disturb the window activation that the test depends on.

`tripNow` has to work when there is no destination, because it is also streamed into the check that `Trip::Destination()` is not null. It tests the pointer and writes `(none)` in place of a name. `focusNow` likewise handles a null `QApplication::activeWindow()`, which is the normal answer when the whole program lacks the focus. Neither function changes any state, since they read only the state structures, the chosen destination and the active window.

The search for a house deserves a message as well. If it finds nothing, `ASSERT_GT(houseRegion, 0)` currently reports only that 0 is not greater than 0. The likely cause is the game data rather than the screens, so the message gives the number of regions, the home region that was left out and the two folders that do not count. With four regions and home region 1, it says that none of the 4 regions besides region 1 has a suitable base.

The voucher check gets the base price and the text that the first row shows. For a base price of 800 the expected text contains 800, and a row that shows another figure now appears next to that price in readable form. A wrong destination can then be separated from a wrong price, because the name check just before it quotes the destination through `tripNow`.

All conditions, expected values and the order of the steps stay as they are, as does the choice between `ASSERT` and `EXPECT` at each check. The 2000 ms limit is also unchanged. A run that passes today therefore still passes, and the difference is confined to the text of failures.

No separate test is needed for the messages. To check them by hand, one can temporarily invert an expectation, for instance the one on `TripToOwnHouse` after the close, and read the output. The points to confirm are that Cyrillic names are legible and that the flags are written as `true` and `false`, which `std::boolalpha` takes care of. The new code needs `<sstream>` and `<string>`, so both are included explicitly.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/screens/PictureButton.h"
 #include "state/ClockState.h"
@@ -25,6 +27,29 @@
 
 using HouseTripTest = WalkTest;
 
+// For the messages of failed checks: a text in quotes, so that an empty one is seen as empty.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The window that has the focus, by its class and title.
+std::string focusNow() {
+    const QWidget* w = QApplication::activeWindow();
+    if (!w) return "no window has the focus";
+    return std::string(w->metaObject()->className()) + ' ' + inQuotes(w->windowTitle()) + " has the focus";
+}
+
+// The trip as the rules hold it: where it leads, by what, and what of it is under way.
+std::string tripNow() {
+    const auto& region = sw::regionState();
+    const auto& travel = sw::travelState();
+    const sw::RegionMap* base = Trip::Destination();
+    std::ostringstream out;
+    out << std::boolalpha << "trip: region " << region.TripRegionIndex << ", base " << region.TripMapIndex << ' '
+        << (base ? inQuotes(base->Name) : "(none)") << ", transport " << inQuotes(travel.TripTransport)
+        << ", to own house " << travel.TripToOwnHouse << ", voucher panel " << region.VoucherPanelVisible
+        << ", travelling " << sw::clockState().IsTravelling;
+    return out.str();
+}
+
 TEST_F(HouseTripTest, TheChooserClosedAnyWayDropsTheTripAndTheRegionWindowStaysOneRegion) {
     auto& regionState = sw::regionState();
     auto& world = sw::worldState();
@@ -42,7 +67,8 @@
             if (const QString& f = e.Maps[static_cast<std::size_t>(j)].MapFolder; f != u"home" && f != u"kashirka")
                 houseRegion = r, houseMap = j;
     }
-    ASSERT_GT(houseRegion, 0);
+    ASSERT_GT(houseRegion, 0) << "none of the " << world.RegionCount << " regions besides region " << home
+                              << " has a base other than \"home\" and \"kashirka\"";
     const sw::RegionEntry& there = world.Regions[static_cast<std::size_t>(houseRegion)];
     const sw::RegionMap& houseBase = there.Maps[static_cast<std::size_t>(houseMap)];
     travel.Houses.push_back({houseBase.MapFolder, 60000, houseBase.Name});
@@ -60,7 +86,8 @@
          [&] {
              elsewhere.show();
              elsewhere.activateWindow();
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser.isVisible(); }, 2000));
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser.isVisible(); }, 2000))
+                 << "the chooser is still open; " << focusNow();
              elsewhere.hide();
          }},
     };
@@ -68,31 +95,39 @@
         SCOPED_TRACE(w.way);
         MyNedvizh& houses = MyNedvizh::instance();
         houses.Open();
-        ASSERT_EQ(houses.List1->count(), 1);
+        ASSERT_EQ(houses.List1->count(), 1) << "houses owned: " << travel.HouseCount;
         emit houses.Label2->clicked();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
-        EXPECT_TRUE(travel.TripToOwnHouse);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser)) << focusNow() << "; " << tripNow();
+        EXPECT_TRUE(travel.TripToOwnHouse) << tripNow();
         w.close();
-        EXPECT_FALSE(chooser.isVisible());
-        EXPECT_FALSE(travel.TripToOwnHouse);
+        EXPECT_FALSE(chooser.isVisible()) << focusNow();
+        EXPECT_FALSE(travel.TripToOwnHouse) << tripNow();
 
         // The window shows the house's region: its caption, and buttons that name its bases.
-        EXPECT_EQ(region.windowTitle(), there.Name);
-        ASSERT_EQ(static_cast<int>(region.But_Base.size()) - 1, there.MapCount);
+        EXPECT_EQ(region.windowTitle(), there.Name)
+            << "the caption reads " << inQuotes(region.windowTitle()) << ", the house's region is "
+            << inQuotes(there.Name) << "; " << tripNow();
+        ASSERT_EQ(static_cast<int>(region.But_Base.size()) - 1, there.MapCount)
+            << "the buttons do not match the bases of " << inQuotes(there.Name) << "; " << tripNow();
         for (int j = 1; j <= there.MapCount; ++j) {
             region.BaseButtonMouseMove(j);
-            EXPECT_EQ(region.LRegName->text(), there.Maps[static_cast<std::size_t>(j)].Name);
+            EXPECT_EQ(region.LRegName->text(), there.Maps[static_cast<std::size_t>(j)].Name)
+                << "button " << j << " shows " << inQuotes(region.LRegName->text()) << ", the region lists "
+                << inQuotes(there.Maps[static_cast<std::size_t>(j)].Name);
         }
         // A button leads to the base it names, at that base's price, and is paid for again.
         region.BaseButtonClick(houseMap);
-        ASSERT_TRUE(chooser.isVisible());
+        ASSERT_TRUE(chooser.isVisible()) << focusNow() << "; " << tripNow();
         chooser.TransportClick(u"plane"_s);
-        ASSERT_TRUE(region.Frame1->isVisible());
-        ASSERT_NE(Trip::Destination(), nullptr);
-        EXPECT_EQ(Trip::Destination()->Name, houseBase.Name);
-        EXPECT_EQ(region.VoucherLabel[1]->text(), u"%1\u00a0y.e."_s.arg(houseBase.Price));
+        ASSERT_TRUE(region.Frame1->isVisible()) << tripNow();
+        ASSERT_NE(Trip::Destination(), nullptr) << tripNow();
+        EXPECT_EQ(Trip::Destination()->Name, houseBase.Name)
+            << "the house is at " << inQuotes(houseBase.Name) << "; " << tripNow();
+        EXPECT_EQ(region.VoucherLabel[1]->text(), u"%1\u00a0y.e."_s.arg(houseBase.Price))
+            << "the base price is " << houseBase.Price << ", the first row reads "
+            << inQuotes(region.VoucherLabel[1]->text());
         emit region.Label7->clicked();
-        EXPECT_FALSE(clock.IsTravelling);
+        EXPECT_FALSE(clock.IsTravelling) << tripNow();
     }
 }
 
